When an annex record is read, a number with something attached to it is accepted as far as its digits go. A last value written as "1,25" is silently loaded as 1, and a switch written as "1.0" leaves ".0" behind, which becomes the next value and shifts the ones after it. Such an entry must count as unreadable and leave the record's previous value in place. In the rows that may end early, it should raise the short-row flag and not stop the entries after it from being read. Properly separated numbers must load as before.

`Nad_Fields_Read` takes each value with one `fscanf` call, `%lf` for a real and `%d` for a switch, and treats a return of 1 as success. That return only says that some leading characters formed a number. It says nothing about the character after them, which stays in the stream for the next conversion. The weakness is therefore not a failed conversion, which the function already handles, but one that succeeds on part of an entry.

How much damage this does depends on the position. If "1,25" stands in the middle of a record, 1 is stored, the next conversion meets ",25" and fails, and the function usually returns 1. If it is the last value requested, no further conversion follows. The loop ends, the result is 0, and the record holds 1 where the file says one and a quarter. A decimal comma is an easy slip in a hand-edited German file, and 1 is a plausible enough factor that a range check probably lets it through.

A switch can go wrong more quietly. Take a switch written as "1.0", followed by a real 1.1 and another real 1.2. At present `%d` stores 1 and stops at the point. The first real then reads ".0" and becomes 0.0, the second real becomes 1.1, and 1.2 moves on to whatever comes next. No conversion fails, so the shift goes unnoticed. With the new rule the switch is refused at once and the function returns 1 before any later value is touched.

The rule I want is that a number counts only when a blank, a line break or the end of the file follows it. `at_word_end` looks at the next character and puts it back, so a following line break stays in the stream. One pushed-back character is all that `ungetc` guarantees, and it is all this needs. `std::isspace` also covers the carriage return of a file with DOS line ends, and its argument comes straight from `fgetc`, so bytes above 127 are safe to pass.

The conversion can no longer write directly into the record, because by the time the attached characters are noticed the old value would be gone. The existing comment promises that a value which is not read keeps what the record held before, and callers fill in defaults relying on that. `read_number` therefore converts into a local and stores it only once the end of the word has been confirmed. The comment on the pointer form of `Nad_Field_Real` speaks of `fscanf` filling the record, so it has to change as well.

The last-line rows need more care, since a failure there sets `short_row` and the loop carries on. Suppose a row begins "200,5 250" and the defaults in the first two places are 300 and 260. Today the first element becomes 200, ",5" blocks the second element and every later one, and all of those keep their defaults. If I refused the entry but left ",5" in the stream, the same blockage would remain. So `read_number` discards the rest of the word: the first element stays 300, the second becomes 250, the flag is raised, and the result is still 0 if nothing else fails.

I discard characters only after a number has been converted. When the conversion itself fails, the stream is left exactly as `fscanf` leaves it today. That matters because a short row may be followed by the text of the next section, and swallowing a whole word there could remove a label that the rest of the loader probably looks for. Skipping every bad word would be simpler to describe, but it would put that at risk.

I considered accepting "1.0" for a switch by reading it as a real and testing for a whole number. That would widen the file form, and a decimal comma in a real would still need the word-end test. Turning commas into points would likewise be a guess about what the writer meant. Refusing the entry fits the existing contract: 1 for an unreadable value before the last row, a flag within it. The annex code passes the result of `Nad_Fields_Read` on or turns a nonzero one into its own failure, so a refused value reaches the existing error path.

Two small overloads of `scan_number` pick the conversion from the pointer's type. This keeps both format strings literal, so the compiler can still check them, and one template covers both kinds. A number that ends exactly at the end of the file remains valid, because `at_word_end` treats `EOF` as an end. A read error also yields `EOF`, so the skipping loop cannot run forever.

Tests should pin down a last value of "1,25" returning 1 with the default intact, and a switch "1.0" returning 1 with the following real unchanged. A last-line row with one malformed entry should return 0, raise the flag and fill the entries after it. A record whose final number has no line break after it should still load, and a row cut off by a following word should leave that word in the stream as it does now.

@@ -4,6 +4,7 @@
 
 #include "plat_cp850.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -152,12 +153,40 @@
     return static_cast<const char *>(record) + f.offset + static_cast<size_t>(i) * element_size(f);
 }
 
+// The conversion that belongs to the value's C type; true when a number was converted.
+bool scan_number(FILE *f, double *v) { return std::fscanf(f, "%lf", v) == 1; }
+bool scan_number(FILE *f, int *v) { return std::fscanf(f, "%d", v) == 1; }
+
+// True when a blank, a line break or the end of the file comes next. The character is put back, so
+// the stream stands where it stood.
+bool at_word_end(FILE *f) {
+    const int c = std::fgetc(f);
+    if (c == EOF) return true;
+    std::ungetc(c, f);
+    return std::isspace(c) != 0;
+}
+
+// Reads a number that fills its word. fscanf alone takes the 1 of "1,25" and leaves the rest to the
+// next conversion; here such a word is refused, *value stays as it was, and the rest of the word is
+// passed over so that the next value starts at its own word. Where no number was converted nothing
+// more is taken from the stream: the word may be the label of the next record.
+template <typename Number> bool read_number(FILE *f, Number *value) {
+    Number v{};
+    if (!scan_number(f, &v)) return false;
+    if (at_word_end(f)) {
+        *value = v;
+        return true;
+    }
+    while (!at_word_end(f)) std::fgetc(f);
+    return false;
+}
+
 }  // namespace
 
 const Nad_Record_Fields &Nad_EC3_1_Fields(void) { return kEc3_1Record; }
 const Nad_Record_Fields &Nad_EC3_8_Fields(void) { return kEc3_8Record; }
 
-// Gives a pointer into the record, for fscanf to fill. The kind is not checked, so the caller
+// Gives a pointer into the record, for the reader to fill. The kind is not checked, so the caller
 // tests field.kind first. Overloading goes by constness: a non-const record yields this pointer, a
 // const one the value.
 double *Nad_Field_Real(void *record, const Nad_Field &field, int i) {
@@ -185,6 +214,8 @@
 
 // Values that are not read keep what the record held before, so callers fill in the defaults
 // first. After a return of 1 the values read up to then stay in the record.
+// A number with something attached ("1,25", or "1.0" for a switch) is a value that cannot be read:
+// taken in part, it would give a wrong value or shift the values after it.
 int Nad_Fields_Read(FILE *f, void *record, const Nad_Record_Fields &fields, int layout, bool *short_row) {
     // Taken from the table's last entry: 2 for the EN 1993-1-1 table, 3 for the EN 1993-1-8 one.
     const int last_line = fields.fields[fields.count - 1].line;
@@ -195,18 +226,19 @@
         if (field.layout > layout) continue;
         for (int i = 0; i < field.count; ++i) {
             // fscanf passes over line breaks like blanks, so only the order of the numbers counts,
-            // not their lines. A failed conversion stores nothing, which keeps the default in
-            // place.
+            // not their lines. A word that is no number, or a number with something attached,
+            // stores nothing, which keeps the default in place.
             const bool read = field.kind == NAD_FIELD_REAL
-                                  ? std::fscanf(f, "%lf", Nad_Field_Real(record, field, i)) == 1
-                                  : std::fscanf(f, "%d", Nad_Field_Switch(record, field, i)) == 1;
+                                  ? read_number(f, Nad_Field_Real(record, field, i))
+                                  : read_number(f, Nad_Field_Switch(record, field, i));
             if (read) continue;
             // the rows of the last line are taken as far as they go
             if (field.count > 1 && field.line == last_line) {
                 // Reached only for the two e0 rows, since every EN 1993-1-8 field has count 1. If
                 // the file ends after seven denominators, the elastic row and the first two
                 // plastic values are set, the last three keep their defaults, and the result is
-                // still 0 with this flag raised.
+                // still 0 with this flag raised. A denominator such as "200,5" keeps its default
+                // and raises the flag too, and the ones after it are still read.
                 if (short_row) *short_row = true;
                 continue;
             }
